The clock generator model ignores a burst request that firmware repeats after an earlier one went unanswered for want of a grant. Firmware that asks too early, obtains the grant and sets the request bit again therefore waits in vain unless it first drops the request. The model also completes a switch whose grant was withdrawn during the burst latency. Writing the request again should start the switch once burst is granted, and a switch whose grant has gone when the latency ends should not complete. Repeating a request while a switch is pending must not delay it.

writeFreqCtrl reacts to changes in the level of the burst request bit. It remembers the old level in wasRequested, computes the new one in requested, and returns early when the two are equal. That is right for a request that has been answered or is about to be, but it also covers a request that was never going to get an answer.

Such a request arises when mcuctrl_.burstGranted() is false at the time of the write. The bit is stored in freq_, no event is scheduled and the function returns. From then on the register holds a standing request with nothing pending behind it. When firmware later completes the feature handshake and writes 1 again, wasRequested is true and requested is nonzero, so the early return is taken and the grant is not even looked at.

Take freq_ at 0x0 and no grant. Writing 0x1 leaves 0x1 in the register and no event. Now the grant arrives and firmware writes 0x1 once more. Under the present code the register keeps reading 0x1 however long firmware polls. Under the new code the second write schedules the switch, and after burstLatency_ the register reads 0x7: the request in bit 0, the acknowledge in bit 1 and the status in bit 2. At that same moment applyCoreClock passes the doubled clock to the CPU.

The second gap is at the other end of the latency. The grant is checked only when the request is taken, and the scheduled function then writes the answer bits unconditionally. If firmware withdraws its feature request in between, the MCU control model clears the feature status at once, yet the clock generator still reports burst. The model is meant to switch only when burst is granted, so the grant has to be checked at completion as well.

With the grant in place, writing 0x1 schedules the answer. Suppose the grant goes away halfway through burstLatency_. Today the register still ends at 0x7 and the core clock doubles. With the second check it stays at 0x1 and the clock is not touched, which is what an outright refusal leaves behind. That state can be renewed by the same repeated write once the grant is back, so the two halves of the change fit together.

I need a precise test for a request that stands without an answer. It has three parts: the request bit is set, no answer event is pending, and the status bit is clear. The model already keeps burstEvent_ at 0 whenever nothing is scheduled, and the clock hands out event ids from 1, so burstEvent_ != 0 is a reliable sign of a pending answer. No new member is needed, and the class declaration can stay as it is.

I use the status bit and not the acknowledge bit for this test. When ackBroken_ is set, a completed switch raises the status alone, so the register reads 0x5. That request has been answered, although badly on purpose. If the test looked for a missing acknowledge, each repeated write would start another switch, and a test that clears the broken setting in between would see the acknowledge appear from a mere repeat.

The obvious simpler rule would be to treat any write of 1 as a fresh request. I reject it because the code after the early return cancels the pending event and schedules a new one. A loop that rewrites the bit more often than once per burstLatency_ would then push the answer ahead of itself forever. With my condition, a repeat during a pending switch still takes the early return, and the answer arrives at its original time.

Another possibility is to answer a standing request by itself as soon as the grant appears. The clock generator gets no notice of that moment, so it would have to poll with a repeating event. Such an event would keep the queue occupied, and the board relies on an empty queue to recognise a core that sleeps with nothing left to wake it. A repeated write is an explicit act of firmware and needs no polling.

Byte lanes need some care. A byte or halfword access to the upper part of the register arrives with lanes that exclude bit 0, and merge then keeps the old request bit. Judged by requested alone, such a write would look like a repeated request. I therefore test value & lanes, so that only a write that really carries a 1 into bit 0 renews the request.

Dropping the request must keep working without a grant, since firmware may give up the feature first and leave burst afterwards. The check at completion therefore applies only when freq_ still holds the request. The bit cannot differ from what it was at scheduling time, because a change of level cancels the pending event. The value in answer is still chosen when the request is taken, so ackBroken_ is sampled at the same moment as before.

The check at completion looks at the grant as it stands then. A grant that is withdrawn and restored within one latency does not stop the switch. Burst that is already running also stays as it is when the grant goes away, because nothing is scheduled at that point. I leave that alone, since the purpose here is how a request gets its answer.

The scheduled function gains a condition and an explanation, and its body already sits deeply indented inside the scheduleIn call. I give it a name, finishSwitch, and pass it in, which brings the body back to normal indentation. The comments about an unchanged level and about an ungranted request have to follow too, because an unchanged level no longer always means that nothing happens.

A test should request burst without a grant, obtain the grant, write the request again and expect 0x7 after the latency but not before it. It should withdraw the grant during the latency and expect 0x1 with an unchanged core clock. It should also repeat the request halfway through a pending switch and check that the completion time does not move. Finally, a byte write to an upper lane over a standing request should start nothing, and a repeat after a switch with a broken acknowledge should leave 0x5 in place.

@@ -13,9 +13,11 @@
 // Models the clock generator with fields for the key, clock-control, oscillator-control, status
 // and frequency-control registers, and plain storage for other offsets. Clock-control writes take
 // effect only while the key register holds the key value, and they select the full or halved core
-// clock. Frequency-control writes request burst mode. When the MCU controller grants it, an event
-// scheduled burstLatency_ later sets the answer bits. Each change to the effective clock is pushed
-// to the CPU model through applyCoreClock.
+// clock. Frequency-control writes request burst mode. While the MCU controller grants burst, a
+// request schedules an event burstLatency_ later, and that event sets the answer bits if the grant
+// still stands. A request left without an answer for want of a grant stays set, and writing it
+// again once burst is granted starts the switch. Each change to the effective clock is pushed to
+// the CPU model through applyCoreClock.
 constexpr uint32_t off(uint32_t address)
 {
     return address - O3_CLKGEN_BASE;
@@ -24,6 +26,28 @@
 // These are the hardware's answer bits. writeFreqCtrl keeps firmware from changing them, and only
 // the scheduled event does.
 constexpr uint32_t kBurstBits = O3_CLKGEN_FREQCTRL_BURST_ACK | O3_CLKGEN_FREQCTRL_BURST_STATUS;
+
+// The level of firmware's request bit, whatever the hardware has answered so far.
+constexpr bool burstRequested(uint32_t freq)
+{
+    return (freq & O3_CLKGEN_FREQCTRL_BURST_REQ) != 0;
+}
+
+// Whether the request in `freq` stands with no answer given and none on its way: burst was not
+// granted when it was made, or the grant was gone when the switch should have completed. The
+// status bit decides and not the acknowledge, because a switch with a broken acknowledge is
+// complete all the same.
+constexpr bool burstStalled(uint32_t freq, bool answerPending)
+{
+    return burstRequested(freq) && !answerPending && (freq & O3_CLKGEN_FREQCTRL_BURST_STATUS) == 0;
+}
+
+// Whether a write carries a 1 into the request bit. A byte or halfword write to the upper part of
+// the register keeps the bit through the merge, but it is not a request.
+constexpr bool writesBurstRequest(uint32_t value, uint32_t lanes)
+{
+    return burstRequested(value & lanes);
+}
 } // namespace
 
 ClkgenModel::ClkgenModel(Board &board, McuctrlModel &mcuctrl) : board_(board), mcuctrl_(mcuctrl)
@@ -148,25 +172,31 @@
     applyCoreClock();
 }
 
-// Bit 0 requests burst; acknowledge and status are the hardware's answer.
+// Bit 0 requests burst; acknowledge and status are the hardware's answer. A change of the request
+// level starts a switch, and so does writing 1 again over a request that stalled. Both need the
+// grant when they ask for burst; leaving burst needs none.
 void ClkgenModel::writeFreqCtrl(uint32_t value, uint32_t lanes)
 {
-    const bool wasRequested = (freq_ & O3_CLKGEN_FREQCTRL_BURST_REQ) != 0;
+    const bool wasRequested = burstRequested(freq_);
+    const bool wasStalled = burstStalled(freq_, burstEvent_ != 0);
     const uint32_t requested = merge(freq_, value, lanes) & O3_CLKGEN_FREQCTRL_BURST_REQ;
     // The answer bits keep their current state and only the request bit takes the written value.
     freq_ = (freq_ & kBurstBits) | requested;
-    // If the request level is unchanged, for example writing 1 while a request is already set, any
-    // pending answer stays scheduled and nothing new happens.
-    if ((requested != 0) == wasRequested)
+    // Writing 1 over a stalled request renews it, and the grant is looked at afresh below.
+    const bool renewed = wasStalled && writesBurstRequest(value, lanes);
+    // Any other write that leaves the request level unchanged does nothing. In particular, writing
+    // 1 while the answer is pending keeps it scheduled for its original time, so firmware that
+    // repeats its request in a polling loop cannot postpone the switch.
+    if ((requested != 0) == wasRequested && !renewed)
     {
         return;
     }
     // A change of request level drops the answer still pending from the previous change, so only
-    // the latest level is answered.
+    // the latest level is answered. A renewed request has no pending answer to drop.
     board_.clock().cancel(burstEvent_);
     burstEvent_ = 0;
     // An ungranted request stays set in the register, but no event is scheduled and the answer
-    // bits do not move.
+    // bits do not move. It stands there until firmware drops it or writes it again.
     if (requested != 0 && !mcuctrl_.burstGranted())
     {
         return; // the clock generator never answers an ungranted request
@@ -176,17 +206,22 @@
     const uint32_t answer = requested == 0 ? 0u
                             : ackBroken_   ? O3_CLKGEN_FREQCTRL_BURST_STATUS
                                            : kBurstBits;
-    burstEvent_ = board_.clock().scheduleIn(burstLatency_,
-                                            [this, answer]
-                                            {
-                                                burstEvent_ = 0;
-                                                // The answer replaces both bits at once. The doubled
-                                                // clock, which depends on the status bit, reaches
-                                                // the CPU only at this point, one latency after the
-                                                // request.
-                                                freq_ = (freq_ & ~kBurstBits) | answer;
-                                                applyCoreClock();
-                                            });
+    const auto finishSwitch = [this, answer]
+    {
+        burstEvent_ = 0;
+        // The grant may have been withdrawn since the request was taken. The switch then does not
+        // complete: the answer bits and the clock stay as they are, just as for a request that was
+        // not granted in the first place. Leaving burst completes without a grant.
+        if (burstRequested(freq_) && !mcuctrl_.burstGranted())
+        {
+            return;
+        }
+        // The answer replaces both bits at once. The doubled clock, which depends on the status
+        // bit, reaches the CPU only at this point, one latency after the request.
+        freq_ = (freq_ & ~kBurstBits) | answer;
+        applyCoreClock();
+    };
+    burstEvent_ = board_.clock().scheduleIn(burstLatency_, finishSwitch);
 }
 
 } // namespace sim::orvane3
